When a multiplication fails partway through BigIntPower or BigPowerModInt, for instance because the number outgrows the workspace, the output is left holding some lower power. It looks like a valid answer to a caller who checks the error late. BigPowerModInt also keeps looping and reporting progress for the remaining exponent bits after the failure.

Both functions should give up at the first failed step. The error should stay pending, the output should read zero, and no further progress should be reported. Successful results, and requests refused before any work starts, must behave as they do now.

Both functions build the power inside the caller's output number. BigIntPower squares x in place and multiplies by b where the exponent has a 1. BigPowerModInt does the same kind of work in w. The output therefore holds an intermediate power at every moment, and if a step raises an error, whatever is there at that point is what the caller finds afterwards.

The cause is that these loops hardly look at the error state. Only the loop that multiplies by s.powerOfTwo tests ErrorPending, and even there the code goes on to the final BigMultiplyInt once the loop has stopped. The general loop in BigIntPower and the loop without a modulus in BigPowerModInt run through all remaining bits whatever happened, and the modular loop stops early only when w is zero. The arithmetic calls probably return at once while an error is pending, as the functions here do on entry, so the extra passes compute nothing useful. In BigPowerModInt they still reach ReportProgress, which then reports progress on an operation that has already failed.

Take BigPowerModInt without a modulus, x = 10 and n = 100, in a decimal workspace whose limit is twenty digits. The exponent is 1100100 in binary, so the loop makes six passes. The first three leave 1000, 10^6 and 10^12 in w. The fourth tries to square 10^12, which needs 25 digits and fails. Today the loop still finishes all six passes and calls ReportProgress six times. If MultiplyToFit leaves its output alone on refusal, which is probable, w ends as 10^12. With the new behaviour the function returns inside the fourth pass, after three progress calls, and w is zero.

BigIntPower has the same problem on a smaller scale. For b = 3 and n = 13 the values run 3, 27, 729, and the last pass squares 729 to 531441 before multiplying by 3. If the workspace holds only five decimal digits, that square fails and x probably stays at 729, which is a genuine power of 3 but not the one requested. After the change x is zero. When there is enough room, x is 1594323 both before and after, because the sequence of multiplications does not change.

I want one small helper in the anonymous namespace that checks ErrorPending, clears the output with BigZero if an error is pending, and tells the caller to stop. Every place that can fail needs the same two actions together, and repeating them by hand makes it easy to forget the clearing in one branch. Adding ErrorPending to each loop condition, as the power-of-two loop does now, would shorten the loops but would leave the partial power in place, so it solves only half of the problem.

I also considered building the power in a scratch number and copying it out on success, which would preserve the old output on failure. The multiplication routines probably use scratch numbers of their own, and I would have to establish which one is free in every path. It also costs a copy on each successful call. Zero is easy to recognise as "no result" and needs no extra storage, so I prefer it. The error itself remains the real signal, since a power can legitimately be zero.

The checks go directly after each multiplication rather than once per pass. A failed square must not be followed by a multiplication by b or power, and ReportProgress must not run in the pass that failed. In the modular loop, a failed squaring of power also has to clear w, because w then holds the product for only the lower exponent bits. The final BigDivide of w by z gets the same check, since w is not the finished residue until that division succeeds.

Not every failure should clear the output. A negative exponent is rejected before anything is written, and an error already pending on entry makes the function return at once. In both cases the output keeps its old value, and I leave that alone. The comments above the two functions should spell out this distinction, because a caller has no other way to know which outcome to expect.

One assumption still has to be checked: BigZero must clear the number even while an error is pending. It most likely does, as clearing cannot fail, but if it returned early like the arithmetic functions do, the loops would stop correctly and the partial value would remain. A test that reads the output after an overflow settles this directly.

Tests should use a small workspace and cover an overflow in the general loop, in the b == 2 branch for a base that is not a power of two, and in BigPowerModInt without a modulus. Each should assert that the error is still pending and that the output is zero. The last one should also count progress calls, expecting three for the 10^100 example. Beside these, a few successful powers such as 3^13, and a negative exponent that leaves the output untouched, pin down what must not change.

@@ -18,8 +18,18 @@
     return i;
 }
 
+// Called after each step that can fail. If an error is pending, clears the half-built power in
+// result, so that it is not taken for the answer, and returns true: the caller has to stop.
+bool AbandonPower(BigNumber result) {
+    if (!ErrorPending()) return false;
+    BigZero(result);
+    return true;
+}
+
 }  // namespace
 
+// x = b^n. If a step fails, the error stays pending and x is 0. A request refused before the
+// work starts, e.g. for a negative n, leaves x as it was.
 void BigIntPower(int b, int n, BigNumber x) {
     if (ErrorPending()) return;
     if (n < 0) {
@@ -45,10 +55,12 @@
     }
     if (b == 2) {
         BigFromInt(1, x);
-        for (int i = 0; i < n / s.bitsPerWord && !ErrorPending(); ++i) {
+        for (int i = 0; i < n / s.bitsPerWord; ++i) {
             BigMultiplyInt(x, static_cast<int>(s.powerOfTwo), x);
+            if (AbandonPower(x)) return;
         }
         BigMultiplyInt(x, 1 << (n % s.bitsPerWord), x);
+        AbandonPower(x);
         return;
     }
     BigFromInt(b, x);
@@ -57,10 +69,17 @@
     for (int i = TopBitIndex(static_cast<unsigned>(n)) - 1; i >= 0; --i) {
         // A square one digit past the limit is measured, not refused by length alone.
         MultiplyToFit(x, x, x);
-        if ((n >> i) & 1) BigMultiplyInt(x, b, x);
+        if (AbandonPower(x)) return;
+        if ((n >> i) & 1) {
+            BigMultiplyInt(x, b, x);
+            if (AbandonPower(x)) return;
+        }
     }
 }
 
+// w = x^n mod z, or plain x^n if z and w are the same number. If a step of the powering fails,
+// the error stays pending, w is 0 and no more progress is reported. A request refused before
+// the work starts, e.g. for a negative n, leaves w as it was.
 void BigPowerModInt(const std::uint32_t* x, int n, BigNumber z, BigNumber w) {
     if (ErrorPending()) return;
     if (n < 0) {
@@ -78,7 +97,11 @@
         BigCopy(power, w);
         for (int i = TopBitIndex(static_cast<unsigned>(n)) - 1; i >= 0; --i) {
             MultiplyToFit(w, w, w);
-            if ((n >> i) & 1) MultiplyToFit(w, power, w);
+            if (AbandonPower(w)) return;
+            if ((n >> i) & 1) {
+                MultiplyToFit(w, power, w);
+                if (AbandonPower(w)) return;
+            }
             ReportProgress(s);
         }
         return;
@@ -92,13 +115,21 @@
     for (unsigned e = static_cast<unsigned>(n); e != 0 && !IsZero(w); e >>= 1) {
         // The add is skipped because its term is the first factor, which leaves w = w * power mod
         // z.
-        if (e & 1u) BigMultiplyAddDivide(w, power, w, z, z, w);
+        if (e & 1u) {
+            BigMultiplyAddDivide(w, power, w, z, z, w);
+            if (AbandonPower(w)) return;
+        }
         // No remaining bit needs the last square.
-        if (e > 1) BigMultiplyAddDivide(power, power, power, z, z, power);
+        if (e > 1) {
+            BigMultiplyAddDivide(power, power, power, z, z, power);
+            // Without this square, w covers only the lower bits of n.
+            if (AbandonPower(w)) return;
+        }
         ReportProgress(s);
     }
     // Also reduces the 1 left by n = 0, e.g. to 0 when z is 1.
     BigDivide(w, z, z);
+    AbandonPower(w);
 }
 
 }  // namespace arkseal
